The malformed-input checks cover too little of how a decode failure is reported. They parse into a blank err, so they cannot notice a failure that appends to old text or a success that clears it. They also ignore the stream state after a failed stream decode and the position where parse_multi stops. Please check all of this against the behaviour MsgPack.h documents. Also add cases for a number, a binary and an extension that are cut short, and for a bad byte after a complete value. Callers reuse err and rely on these signals. Decoder behaviour must not change.

The helper error_of starts with a blank err, parses, and returns whatever err then holds. It checks that the value is NUL only when err is not empty. That is enough to compare an error text, but it hides half of what MsgPack.h promises about err: a failure sets it to one of the fixed texts, and a success leaves it untouched. With a blank start, replacing and appending give the same string, and so do leaving alone and clearing.

Take the bytes 91 c1. Under the present helper err goes from "" to "format error.", and a decoder that appended its text would give exactly the same string. If err starts as "text of an earlier call" instead, a correct decoder still gives "format error.", while an appending one gives both texts run together and fails the comparison. For a successful parse such as nested_arrays(200, "90"), the current check is that err is empty, which a decoder that wrongly clears err would also satisfy.

So I give err a known, non-empty starting text, earlier_text, shared by the helper and the tests that call the decoder themselves. When err still equals that text after the parse, error_of returns "", so the existing expectations of "" for a success keep their meaning. Otherwise the helper requires err to be non-empty, which catches a success that clears it, and then checks for the NUL value as before. The returned text is still compared in full by each test.

One alternative is to return err unchanged and have every success case compare with earlier_text. That would spread a detail of the helper over all its callers and make the expectations harder to read. Another is a separate test that reuses err once, but it would cover only the one or two inputs it lists. With the starting text in error_of, every input that goes through the helper gets the stronger check without its line changing.

Two tests call the decoder without going through the helper. The nesting test keeps the parsed value so that it can walk down it, and it reports only that err.empty() was false. Comparing err with earlier_text is stricter, and a failure then prints the text that the decoder produced. The null pointer test loops over the lengths 0, 5 and SIZE_MAX, but a failed err comparison does not say which length was in use, so I add the length to that message. It starts from earlier_text as well, because "null input" should also replace old text.

The error texts next to the bad key case cover a short array, a short string and a map that ends inside its entry. A fixed-size number, a binary and an extension are different shapes, and probably take different paths in the decoder. In cd 01 a two-byte integer has only one byte, in c4 03 01 02 a binary declares three bytes and has two, and in d4 05 an extension has its type but no data. All three run out of input, so they must give "end of buffer.". The opposite case is 01 c1: the first value is complete and MsgPack.h says that later bytes are ignored, so the result is "".

The stream overload reports a failure in a second way, through the stream's state. The header asks for the fail bit on any failure, and for the end-of-file bit when the input ended early. For 93 01 02 I therefore expect "end of buffer." with both bits set. For 91 c1 01 I expect "format error." with the fail bit but no end-of-file bit. The last byte of that input is deliberate: the stream still has data after the bad byte, so a decoder that looks one byte ahead has no reason to reach the end.

For parse_multi the extra signal is stop_position, the offset just past the last value read. Parsing 01 02 c1 03 should stop at 2 with "format error.". Parsing 01 92 02 should stop at 1 with "end of buffer.", since the array that starts at offset 1 is incomplete even though one of its elements could be read. When the first byte is already c1, no value is read and the variable must keep what it held, so I set it to 99 beforehand and expect 99 afterwards.

I leave the contents of the vector that parse_multi returns out of these checks. The subject here is how a failure is reported, and err together with the stop position describes that completely. Which values come back from a sequence fits better in a test about decoding sequences.

Outside the tests nothing has to change, because each new expectation follows from the contract in MsgPack.h or from the MessagePack format itself. The stream cases need the sstream header. The comment at the top of the file should also mention the stream state and the stop position, since it describes what these tests are about. If any of the new expectations fails, the decoder and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -1,23 +1,32 @@
-// Malformed input: the error texts, their precedence, the nesting limit on both sides.
+// Malformed input: the error texts, their precedence, the stream state and the stop position
+// that go with them, the nesting limit on both sides.
 
 #include "Hex.h"
 #include "msgpack/MsgPack.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using orvpack::MsgPack;
 
 namespace
 {
 
+// What err holds before a parse: a failure has to replace it, a success has to leave it alone.
+const char* const earlier_text = "text of an earlier call";
+
+// The error text that parsing bytes gives, or "" when it succeeds.
 std::string error_of(const std::string& bytes)
 {
-    std::string err;
+    std::string err = earlier_text;
     const MsgPack value = MsgPack::parse(bytes, err);
-    if (!err.empty())
+    if (err == earlier_text)
     {
-        EXPECT_EQ(value.type(), MsgPack::NUL) << to_hex(bytes);
+        return "";
     }
+    EXPECT_NE(err, "") << "err was cleared: " << to_hex(bytes);
+    EXPECT_EQ(value.type(), MsgPack::NUL) << to_hex(bytes);
     return err;
 }
 
@@ -36,7 +45,11 @@
     EXPECT_EQ(error_of(hex("93 01 02")), "end of buffer.");
     EXPECT_EQ(error_of(hex("d9 05 61 62")), "end of buffer.");
     EXPECT_EQ(error_of(hex("81 a1 61")), "end of buffer.");
+    EXPECT_EQ(error_of(hex("cd 01")), "end of buffer.");
+    EXPECT_EQ(error_of(hex("c4 03 01 02")), "end of buffer.");
+    EXPECT_EQ(error_of(hex("d4 05")), "end of buffer."); // an extension without its data
     EXPECT_EQ(error_of(hex("82 a1 61 01 c1 01")), "format error."); // a bad key
+    EXPECT_EQ(error_of(hex("01 c1")), ""); // bytes after the first value are ignored
 }
 
 TEST(DecoderLimits, TheFirstProblemMetDecides)
@@ -52,9 +65,9 @@
 
 TEST(DecoderLimits, NestingLimitBothSides)
 {
-    std::string err;
+    std::string err = earlier_text;
     MsgPack deepest = MsgPack::parse(nested_arrays(200, "90"), err);
-    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(err, earlier_text);
     int depth = 0;
     for (; deepest.type() == MsgPack::ARRAY && !deepest.array_items().empty(); ++depth)
     {
@@ -80,10 +93,47 @@
 {
     for (size_t length : {size_t{0}, size_t{5}, SIZE_MAX})
     {
-        std::string err;
+        std::string err = earlier_text;
         EXPECT_EQ(MsgPack::parse(nullptr, length, err).type(), MsgPack::NUL);
-        EXPECT_EQ(err, "null input");
+        EXPECT_EQ(err, "null input") << "length " << length;
     }
+}
+
+TEST(DecoderLimits, StreamStateShowsTheFailure)
+{
+    std::string err = earlier_text;
+    std::istringstream ended(hex("93 01 02"));
+    EXPECT_EQ(MsgPack::parse(ended, err).type(), MsgPack::NUL);
+    EXPECT_EQ(err, "end of buffer.");
+    EXPECT_TRUE(ended.fail());
+    EXPECT_TRUE(ended.eof());
+
+    err = earlier_text;
+    std::istringstream malformed(hex("91 c1 01"));
+    EXPECT_EQ(MsgPack::parse(malformed, err).type(), MsgPack::NUL);
+    EXPECT_EQ(err, "format error.");
+    EXPECT_TRUE(malformed.fail());
+    EXPECT_FALSE(malformed.eof());
+}
+
+TEST(DecoderLimits, ParseMultiReportsWhereItStopped)
+{
+    std::string err = earlier_text;
+    std::string::size_type stop = 99;
+    MsgPack::parse_multi(hex("01 02 c1 03"), stop, err);
+    EXPECT_EQ(err, "format error.");
+    EXPECT_EQ(stop, 2u);
+
+    err = earlier_text;
+    MsgPack::parse_multi(hex("01 92 02"), stop, err);
+    EXPECT_EQ(err, "end of buffer.");
+    EXPECT_EQ(stop, 1u); // the array cut short does not count
+
+    err = earlier_text;
+    stop = 99;
+    MsgPack::parse_multi(hex("c1"), stop, err);
+    EXPECT_EQ(err, "format error.");
+    EXPECT_EQ(stop, 99u); // untouched: no value was read
 }
 
 TEST(DecoderLimits, HugeDeclaredSizesFailAsEndOfBuffer)
